The BoardMotion tests let a motion with one broken axis pass. The seed comparison is satisfied when only pitch or only roll differs. The tilt test measures only the size of a tilt, so an axis that leans to one side for the whole minute is accepted. An axis that barely creeps is also hidden when the other one moves normally. Pitch and roll should each have to depend on the seed, tilt clearly both ways, and visibly move between lines. The existing limits must stay as strict as they are, so that a fault in either axis is caught.

The two BoardMotion tests read pitch and roll separately but then judge them together. In the seed test, differs becomes true as soon as pa != pc or ra != rc holds for any reading. In the tilt test, max_step collects the changes of both axes into one number, and max_pitch and max_roll are built from std::fabs, which throws the sign away. Each of these merges loses information that the test needs to notice a fault in a single axis.

The seed test shows this most simply. Suppose pitch ignored the seed, so that seeds 42 and 43 both gave 3.1 at some time, while roll gave 7.2 and -1.4. The present expression sets differs to true because of roll, and the test passes although pitch is the same for every seed. With one flag per axis, roll_differs becomes true but pitch_differs stays false over all 500 readings, and the expectation on pitch fails. BoardMotion describes each axis as its own sum of sines plus noise, all repeatable from the seed, so it is fair to ask both axes to differ.

The sign problem is in the tilt test. Take a pitch that rises in steps of one degree from 0 to 26 and falls back to 0, again and again, without going below zero. Today max_pitch is 26, which exceeds 25, and max_step is 1, which lies between 0.2 and 2.5, so nothing fails. A board that leans only forward is not a hand turning it, and a reader of the lines that mishandles negative numbers would never be exercised. If I keep the lowest and the highest reading, lowest stays at 0 for this motion, and the expectation that it lies below -5 fails.

The lower bound on max_step has a similar hole. A pitch that drifts evenly from -26 to 26 over the 3000 readings changes by about 0.017 degrees per line. If roll meanwhile moves by 0.5 degrees per line, max_step is 0.5 and the check for more than 0.2 passes. Going both ways is not enough to reject this motion, because it does tilt both ways. It needs a step measured per axis, and then 0.017 fails a bound of 0.05.

I could add more local variables to the loop, but with lowest, highest, step and last value for two axes that makes eight doubles and two copies of the same updates. A small struct in the test's anonymous namespace holds these values for one axis and is fed one reading at a time. The two axes then cannot be updated differently by mistake, and the bookkeeping in the loop body shrinks to two calls. Changing BoardMotion itself is not needed, since the weakness lies in what the tests ask.

No existing check may become weaker. The larger of -lowest and highest equals the largest absolute reading, because both start at 0, so the comparisons with 25 and 35 keep their meaning. The upper limit of 2.5 on a pooled maximum already binds both axes, so checking it per axis is equally strict and merely names the axis that failed. The bound of 0.2 is different: today it only promises that at least one axis moves that much. I keep it in exactly that form, on the larger of the two steps, and put the per-axis bound beside it.

The new thresholds should be clear of chance. Sines with periods of a few seconds swing around zero many times in a minute, so an axis that reaches beyond 25 degrees must also come well past zero on the other side. Five degrees each way is therefore a cautious demand. The same reasoning makes a largest step above 0.05 degrees safe, since swings of that size within a few seconds need much faster movement at 50 lines a second. I choose low values on purpose, because the aim is to catch a broken axis and not to pin the amplitudes.

The first reading needs care. It has no predecessor, and the present loop skips it with i > 0. The struct must do the same on its own, so it remembers whether it has received a reading. Otherwise a start at 20 degrees would count as a step of 20 from the initial 0 and break the limit of 2.5. The two ASSERT_LE checks stay ahead of the recording, so a reading outside the limits, or one that is not a number, still stops the test before it is recorded.

The comment above the tilt test also has to say that each axis goes both ways and moves on its own. The four seeds, the reading rate and the messages that print the seed can stay, so a failure still tells which seed to replay. What remains to be confirmed by running is that all four seeds clear the new thresholds, which the description of the motion makes very probable.

@@ -13,6 +13,24 @@
 
 using board_sim::BoardMotion;
 using board_sim::FormatBoardLine;
+
+// What one axis does over a run: how far it tilts each way from level, and its
+// largest change from one reading to the next.
+struct AxisTrack {
+  double lowest = 0, highest = 0, max_step = 0;
+  double last = 0;
+  bool started = false;
+
+  void Add(double degrees) {
+    lowest = std::min(lowest, degrees);
+    highest = std::max(highest, degrees);
+    if (started) max_step = std::max(max_step, std::fabs(degrees - last));
+    last = degrees;
+    started = true;
+  }
+
+  double MaxTilt() const { return std::max(-lowest, highest); }
+};
 
 TEST(FormatBoardLine, WritesTwoDecimalsTabAndLineEnd) {
   struct Case {
@@ -37,7 +55,7 @@
 
 TEST(BoardMotion, SameSeedRepeatsAndOtherSeedDiffers) {
   BoardMotion a(42), b(42), c(43);
-  bool differs = false;
+  bool pitch_differs = false, roll_differs = false;
   for (int i = 0; i < 500; ++i) {
     double pa, ra, pb, rb, pc, rc;
     a.At(i / 50.0, &pa, &ra);
@@ -45,36 +63,40 @@
     c.At(i / 50.0, &pc, &rc);
     ASSERT_EQ(pa, pb) << i;
     ASSERT_EQ(ra, rb) << i;
-    differs = differs || pa != pc || ra != rc;
+    pitch_differs = pitch_differs || pa != pc;
+    roll_differs = roll_differs || ra != rc;
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(pitch_differs);
+  EXPECT_TRUE(roll_differs);
 }
 
 // A minute at 50 lines a second: tilts stay within the limits, use most of
 // them, and move like a hand does, a degree or so between lines, not jumps.
+// Each axis has to tilt both ways and move by itself, so that a good one
+// cannot hide a bad one.
 TEST(BoardMotion, SlowTiltsWithinLimits) {
   for (unsigned seed : {1u, 2u, 3u, 4000000000u}) {
     BoardMotion m(seed);
-    double max_pitch = 0, max_roll = 0, max_step = 0;
-    double last_pitch = 0, last_roll = 0;
+    AxisTrack pitch_track, roll_track;
     for (int i = 0; i < 3000; ++i) {
       double pitch, roll;
       m.At(i / 50.0, &pitch, &roll);
       ASSERT_LE(std::fabs(pitch), BoardMotion::kMaxPitch);
       ASSERT_LE(std::fabs(roll), BoardMotion::kMaxRoll);
-      max_pitch = std::max(max_pitch, std::fabs(pitch));
-      max_roll = std::max(max_roll, std::fabs(roll));
-      if (i > 0) {
-        max_step = std::max(max_step, std::fabs(pitch - last_pitch));
-        max_step = std::max(max_step, std::fabs(roll - last_roll));
-      }
-      last_pitch = pitch;
-      last_roll = roll;
+      pitch_track.Add(pitch);
+      roll_track.Add(roll);
     }
-    EXPECT_GT(max_pitch, 25) << seed;
-    EXPECT_GT(max_roll, 35) << seed;
-    EXPECT_LT(max_step, 2.5) << seed;
-    EXPECT_GT(max_step, 0.2) << seed;
+    EXPECT_GT(pitch_track.MaxTilt(), 25) << seed;
+    EXPECT_GT(roll_track.MaxTilt(), 35) << seed;
+    EXPECT_LT(pitch_track.lowest, -5) << seed;
+    EXPECT_GT(pitch_track.highest, 5) << seed;
+    EXPECT_LT(roll_track.lowest, -5) << seed;
+    EXPECT_GT(roll_track.highest, 5) << seed;
+    EXPECT_LT(pitch_track.max_step, 2.5) << seed;
+    EXPECT_LT(roll_track.max_step, 2.5) << seed;
+    EXPECT_GT(pitch_track.max_step, 0.05) << seed;
+    EXPECT_GT(roll_track.max_step, 0.05) << seed;
+    EXPECT_GT(std::max(pitch_track.max_step, roll_track.max_step), 0.2) << seed;
   }
 }
 
